An offline render should produce the number of frames that RenderFrameCount announces. Today that holds only while the engine sounds its rows on schedule. If the engine is stuck, the drive goes on until its safety bound and the tail is added after that. The sink then gets far more audio than announced, and the progress callback sees `done` grow past `total`. A render that is neither cancelled nor stopped by a failed write should deliver exactly the announced length, whether or not the rows sounded, and progress should never exceed the total. Renders that run on schedule must come out as before.

RenderSong works with two ideas of how long the audio is. One is `total`, which comes from RenderFrameCount and which the progress callback receives as its second argument. The other is wherever the drive happens to stop: the tail is rendered to `lastTick + kRenderTailMs`, and `lastTick` is simply the last time that Drive passed to the callback. The two agree when the sound tick of the last row comes at tick 2 * rows. Nothing in `renderTo` makes them agree otherwise.

The case where they part is the one that Drive itself provides for. Its loop ends when `sounded` reaches `rows`, but it also has the bound `maxTicks`, which is `4LL * std::max(rows, 0) + 16`, against a stuck engine. That bound is more than twice the two ticks per row that RenderFrameCount counts. When the loop runs out this way, `ended` is still false, so `beforeStop` runs and the tail is added behind all those extra ticks.

Take 10 rows with a HalfPeriod of 100 ms, the example in RenderFrameCount's comment. The announced length is 4000 ms, or 176400 frames. With a stuck engine the bound is 56 ticks, so `lastTick` becomes 5600 and the tail goes on to 7600 ms. The sink gets 335160 frames, almost twice the announced number, and `progress` is called with `done` well above `total`. The result is still Ok, so the caller has no sign that the length is wrong.

This matters because callers rely on the number in advance. The audio file code asks for RenderFrameCount before it starts the render, probably to check or write the file's size, and a test compares the count with what the sink received for two rows. A length announced up front is only useful if the render keeps to it.

I want `total` to be the single end of the render. `renderTo` therefore takes a frame position and limits it to `total`, and the tail becomes `renderTo(total)`. With that, `lastTick` has no purpose. The tick callback also returns false once `done` has reached `total`, because there is nothing left to render and firing the remaining ticks would be wasted work. That ends the drive through the route Drive already offers, and `result` stays Ok because only a failed write or a cancel changes it.

In the example with the stuck engine, the callback at tick 40 asks for 4000 ms, `done` reaches 176400, and the drive ends there. A very short song takes the other path. With 1 row and a HalfPeriod of 4 ms, the bound is 20 ticks, or 80 ms, which lies far inside the tail. Today the render then ends at 2080 ms, or 91728 frames, while 2008 ms, or 88552 frames, are announced. With the new code the loop still runs to its bound, but the tail stops at 88552.

A render on schedule must not be cut off by the new condition. The last row's sound tick is `kRenderTailMs` before the end, so `done < total` still holds when the callback returns there, and `beforeStop` renders the tail as it does now. For 2 rows at 100 ms, that tick is at 400 ms, or 17640 frames, and the tail goes on to 105840 in both versions. With zero rows the callback at time 0 renders nothing, `total` is still the tail's 88200 frames, and the tail fills them. If the engine is only a few ticks late, the tail is shorter by that amount and the total length holds.

I considered lowering `maxTicks` to 2 * rows instead. That would change the drive for every user of OfflineEngine, including the command-line code that calls Drive directly, and it would leave no slack for an engine that is slightly late. I also considered making Drive return false when the bound is hit, but the return value says that `at` ended the drive, and the tail would then be missing. Keeping the limit in RenderSong affects only the code that has a length to honour.

Since `total` is now a position that the tick positions are compared with, both should come from the same conversion. RenderFrameCount repeats the multiplication, the truncation and the saturation that FramesAt does, so I let FramesAt take an `__int128` and have RenderFrameCount call it. The values stay the same. Three comments also need attention: the opening comment and the one before `beforeStop` must mention that reaching the full length ends the drive too, and the one on the bound should say that it does not fix a length.

A test should render a score whose engine never reaches its sound ticks, if one can be set up, and check that the sink's total equals RenderFrameCount, that no progress call has `done` above `total`, and that the last call has them equal. The same checks on an ordinary score guard the scheduled path. A cancel from `progress` should still give Cancelled, because `renderTo` sets `result` before it returns false.

@@ -1,7 +1,8 @@
 /*
  * Plays a score offline on a manual clock and feeds the built-in synthesizer through the engine's
- * MidiOut. Before each tick fires, audio is rendered up to that tick's time. A failed write or a
- * cancel makes the callback return false, which ends the drive.
+ * MidiOut. Before each tick fires, audio is rendered up to that tick's time, but never past the
+ * length that RenderFrameCount announces. A failed write, a cancel or reaching that length makes
+ * the callback return false, which ends the drive.
  */
 #include "playback/offline_render.h"
 
@@ -30,9 +31,11 @@
   MidiDevice& to_;
 };
 
-int64_t FramesAt(int64_t ms) {
+// The frame position of a time. Tick times and the announced length both go through here, so that
+// they are rounded alike and can be compared.
+int64_t FramesAt(__int128 ms) {
   // For example, 375 ms gives 16537500 / 1000 = 16537 frames, truncated.
-  const __int128 f = static_cast<__int128>(ms) * kRenderSampleRate / 1000;
+  const __int128 f = ms * kRenderSampleRate / 1000;
   return f > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(f);
 }
 
@@ -47,7 +50,9 @@
   if (!ended) engine.Start();
   int sounded = 0;
   // Without a playlist the song never ends, so the loop ends by rows; the
-  // bound only guards against a stuck engine.
+  // bound only guards against a stuck engine. It allows more than twice the
+  // ticks that the rows need, so a caller with a fixed length has to end the
+  // drive through `at`.
   const int64_t maxTicks = 4LL * std::max(rows, 0) + 16;
   for (int64_t k = 1; !ended && sounded < rows && k <= maxTicks; ++k) {
     if (!at(k * s.HalfPeriod)) {
@@ -60,7 +65,8 @@
     timer.Fire();
     if (soundTick) ++sounded;
   }
-  // A cancelled or failed render writes no tail.
+  // No tail when `at` ended the drive: the render was cancelled, has failed or already has its
+  // full length.
   if (!ended && beforeStop) beforeStop();
   engine.Stop();
   return !ended;
@@ -71,9 +77,7 @@
   // For example, with HalfPeriod 100 ms and 10 rows: 2 * 10 * 100 + 2000 = 4000 ms, or 176400
   // frames.
   const __int128 ms = static_cast<__int128>(2) * std::max(rows, 0) * half + kRenderTailMs;
-  const __int128 frames = ms * kRenderSampleRate / 1000;
-  return frames > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
-                                                      : static_cast<int64_t>(frames);
+  return FramesAt(ms);
 }
 
 RenderResult RenderSong(Score& s, const RenderJob& job, AudioSink& sink,
@@ -90,9 +94,11 @@
   std::vector<int16_t> block(static_cast<size_t>(kRenderBlockFrames) * kRenderChannels);
   int64_t done = 0;
   RenderResult result = RenderResult::Ok;
-  // Renders in blocks of up to kRenderBlockFrames and records in `result` why it stopped.
-  auto renderTo = [&](int64_t ms) {
-    const int64_t target = FramesAt(ms);
+  // Renders up to the position `frame`, but never past `total`, in blocks of up to
+  // kRenderBlockFrames. Returns false when a write failed or the render was cancelled, and records
+  // in `result` which it was.
+  auto renderTo = [&](int64_t frame) {
+    const int64_t target = std::min(frame, total);
     while (done < target) {
       const int n = static_cast<int>(std::min<int64_t>(kRenderBlockFrames, target - done));
       synth->Render(block.data(), n);
@@ -108,14 +114,12 @@
     }
     return true;
   };
-  int64_t lastTick = 0;
   rig.Drive(
       s, job.keyShift, job.rows,
-      [&](int64_t t) {
-        lastTick = t;
-        return renderTo(t);
-      },
-      [&] { renderTo(lastTick + kRenderTailMs); });  // the tail rings out before the stop
+      // On schedule, the last row sounds kRenderTailMs before `total`. A tick gets to `total` only
+      // when the engine does not sound its rows; the audio is complete then and the drive ends.
+      [&](int64_t t) { return renderTo(FramesAt(t)) && done < total; },
+      [&] { renderTo(total); });  // the tail rings out before the stop
   return result;
 }
 
